The golden page of the HTML report can be overwritten by accident. Setting KOVA_UPDATE_GOLDEN to 0 or to an empty value still rewrites it, and so does an update run whose settings fixture fails to read. It should be rewritten only for the value 1 and from a fully read fixture, because it is the reference for the report.

SmallFixtureGivesTheGoldenPage tests only whether std::getenv("KOVA_UPDATE_GOLDEN") returns a non-null pointer. A variable set to "0" or to an empty string is still set, so the pointer is non-null and the page is written. The test then reads back what it has just written, and EXPECT_EQ compares the page with itself. Someone who exports KOVA_UPDATE_GOLDEN=0 to switch updating off therefore loses the reference page, and the comparison still passes.

The second cause is in load. Its ASSERT_EQ is a fatal assertion inside a helper, and such an assertion returns from the helper only, not from the test that called it. If read_settings_file returns 0 because a line is rejected, the values before that line stay in the image, and the test goes on to build a page from this partial image. In an update run that page replaces the good one. The run is reported as failed, but the damage to the file is already done.

I put the decision about the variable into a small function that takes the value as an argument, so that it can be checked without changing the environment of the test process. The function accepts exactly "1". Rejecting only "0" and the empty string would still let "no" or "10" rewrite the page, whereas a strict match falls back to the plain comparison, which is the harmless outcome. With "1" the page is rewritten as today; with "0" it is now left alone and compared. If another golden test reads the same variable, it probably needs the same rule, which still has to be checked.

For the failed read I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the page is built or written. Throwing from load would also stop the test, but it would hide the clear message with report.line_text behind an exception. A comment at load records the trap. The new checks should pin down "1", a null pointer, the empty string, "0", and a value that merely starts with 1.

@@ -18,6 +18,10 @@
 
 std::string fixture(const char* name) { return std::string(KOVA_SOURCE_DIR) + "/tests/files/fixtures/" + name; }
 
+// Whether a value of KOVA_UPDATE_GOLDEN (null when it is not set) asks for the golden page to
+// be rewritten: 1 does, as the top of the file says; 0, an empty or any other value does not.
+bool asks_for_update(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -34,6 +38,8 @@
 class HtmlReport : public ::testing::Test {
 protected:
     test::ScopedFakeUi ui;
+    // A failed read ends only load itself. A test that writes files wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends as well.
     void load(const char* name) {
         reset_config_image();
         SettingsReadReport report;
@@ -41,10 +47,17 @@
     }
 };
 
+TEST(HtmlReportGolden, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_FALSE(asks_for_update(nullptr)) << "not set";
+    for (const char* other : {"", "0", "10", "no"})
+        EXPECT_FALSE(asks_for_update(other)) << "\"" << other << "\"";
+}
+
 TEST_F(HtmlReport, SmallFixtureGivesTheGoldenPage) {
-    load("report_small.cfg");
+    ASSERT_NO_FATAL_FAILURE(load("report_small.cfg"));   // never a golden page from a partial image
     const std::string html = html_report({"report_small.cfg", "2024-05-06 07:08", false});
-    if (std::getenv("KOVA_UPDATE_GOLDEN")) test::write_all(fixture("report_small.html"), html);
+    if (asks_for_update(std::getenv("KOVA_UPDATE_GOLDEN"))) test::write_all(fixture("report_small.html"), html);
     const std::string expected = test::read_all(fixture("report_small.html"));
     ASSERT_FALSE(expected.empty()) << "missing " << fixture("report_small.html");
     EXPECT_EQ(html, expected);
